bench_ini_value prints "some target missed" when the 1 MB value loads too slowly, yet still exits with 0, so a script running it takes the miss for a success. A missed target should give a failing exit status, with the printed report unchanged.

The benchmark computes ratio from the best times of the 1 MB and 100 KB files, and the comparison with kTarget only chooses which text std::printf writes. The lambda returns nothing, so main returns whatever runInWorkFolder answers. That helper answers 1 only when the body throws a std::exception, and a slow load throws nothing. The verdict is therefore lost to anything that looks at the exit status instead of the text.

I keep the verdict in a local targetMet, which the lambda captures by reference, and let main combine it with the status from runInWorkFolder. Throwing a std::runtime_error on a miss would also give 1, but it would print an extra error line on stderr for a run that measured everything correctly. Changing runInWorkFolder to take a result from its body is not an option here, because it is a shared helper and other benchmarks probably rely on its present signature.

Suppose the best times are 0.0010 s for the 100 KB value and 0.0150 s for the 1 MB value. The ratio is 15, and today the program prints "some target missed" and exits with 0. With the new logic it prints the same text and exits with 1. With 0.0010 s and 0.0100 s the ratio is 10, the text is "every target met", and the status is 0 both before and after. The comparison stays ratio <= kTarget, so a ratio of exactly 12 still meets the target.

If a file cannot be written or read, the exception leaves targetMet false, and main passes on the helper's status of 1 as it does now. The header comment should state the exit status, since scripts now depend on it. A check should pin down a ratio on each side of 12 and one failed load. Any job that already runs this benchmark can start failing on a noisy machine, which is the intended signal, though the best of nine rounds should dampen the noise.

@@ -7,6 +7,9 @@
 //
 // Best of nine rounds, the three files taking turns, in one process: each load reads its file
 // afresh from the page cache, as every read of a profile does.
+//
+// Exits with 0 when the target is met, and with 1 when it is missed or when a file cannot be
+// written or read.
 #include "ParamSetFile.h"
 #include "ProcessRun.h"
 
@@ -44,7 +47,8 @@
 } // namespace
 
 int main() {
-    return runInWorkFolder("bench_ini_value", [](const std::filesystem::path& work) {
+    bool targetMet = false;
+    const int status = runInWorkFolder("bench_ini_value", [&](const std::filesystem::path& work) {
         Win32SetPathRoot(work.c_str());
         std::filesystem::create_directories(work / "C" / "Sets");
         struct File {
@@ -67,6 +71,12 @@
             std::printf("parameter-set file with %s: %.4f s\n", file.label, file.best);
         const double ratio = files[2].best / files[1].best;
         std::printf("ratio 1 MB / 100 KB: time %.2fx (target %.0fx)\n", ratio, kTarget);
-        std::printf(ratio <= kTarget ? "every target met\n" : "some target missed\n");
+        targetMet = ratio <= kTarget;
+        std::printf(targetMet ? "every target met\n" : "some target missed\n");
     });
+    // A run that failed has its status already; one that measured everything fails on a missed
+    // target, so that a script need not read the report.
+    if (status != 0)
+        return status;
+    return targetMet ? 0 : 1;
 }
